The log time tests accept forms the log must not have: a fraction with zeros left at the end, or a Z in place of the numeric offset. They should fail on both, in the machine's own zone and at UTC, so that a formatting regression does not go unnoticed.

The test that runs in the machine's own zone looks for .12 at index 19 and then accepts either a final Z or a sign six characters from the end. The search says nothing about what follows .12, and the sign is located from the end of the text, so extra digits between the two go unseen. The Z alternative contradicts the contract of FormatLogTime, which promises trailing zeros dropped and a numeric offset, +00:00 at UTC too.

Take 2026-03-07T12:00:00.120-03:00. Today .12 is found at index 19 and the minus sign is at size() - 6, so both checks pass despite the leftover zero. A text ending in .12Z passes as well. The UTC test does not close the gap: its one case is 5 ms, expected as .005, which code that always writes three digits for a non-zero fraction also produces.

The zone is unknown in the first test, so I cannot compare the whole text there, but its length is fixed: 19 characters up to the seconds, three for .12 and six for the offset, 28 in total. With that length asserted, the .120 example has 29 characters and fails, and the .12Z form has 23 and fails. The sign must then be at index 22 and the colon at index 25. The length check has to be an ASSERT, because the indexing after it relies on it. The whole-second text gets the same treatment: no dot, and 25 characters, which rules out a Z there too.

Setting TZ in the first test would allow an exact comparison, but it would lose the run in the machine's own zone, and the second test already sets TZ. That second test is where exact texts belong, so I add 120 ms and a whole second at UTC there. I stay with milliseconds because the resolution of system_clock depends on the standard library. FormatLogTime itself needs no change, since its contract already promises these results.

@@ -184,9 +184,15 @@
   std::string s = FormatLogTime(t);
   // The zone is the machine's: check the shape, not the offset.
   EXPECT_EQ(s.find(".12"), 19u) << s;
-  // An offset such as -03:00 is six characters long, which puts its sign at size() - 6.
-  EXPECT_TRUE(s.ends_with("Z") || s[s.size() - 6] == '+' || s[s.size() - 6] == '-') << s;
-  EXPECT_EQ(FormatLogTime(sys_days(year(2026) / 3 / 7) + hours(12)).find('.'), std::string::npos);
+  // The offset is numeric even at UTC and takes six characters, as in -03:00. With 19 before the
+  // fraction and three in .12 that makes 28: a zero left after .12, or a Z for the offset, changes it.
+  ASSERT_EQ(s.size(), 28u) << s;
+  EXPECT_TRUE(s[22] == '+' || s[22] == '-') << s;
+  EXPECT_EQ(s[25], ':') << s;
+  // A whole second has no fraction at all, so the offset follows the seconds directly.
+  std::string whole = FormatLogTime(sys_days(year(2026) / 3 / 7) + hours(12));
+  EXPECT_EQ(whole.find('.'), std::string::npos) << whole;
+  EXPECT_EQ(whole.size(), 25u) << whole;
 }
 
 TEST(Logger, TimeAtUTCCarriesANumericOffset) {
@@ -207,6 +213,10 @@
   setenv("TZ", "UTC", 1);
   tzset();
   EXPECT_EQ(FormatLogTime(sys_days(year(2026) / 3 / 7) + hours(12) + milliseconds(5)), "2026-03-07T12:00:00.005+00:00");
+  // 5 ms needs all three digits; 120 ms shows that the zero after .12 is dropped.
+  EXPECT_EQ(FormatLogTime(sys_days(year(2026) / 3 / 7) + hours(12) + milliseconds(120)),
+            "2026-03-07T12:00:00.12+00:00");
+  EXPECT_EQ(FormatLogTime(sys_days(year(2026) / 3 / 7) + hours(12)), "2026-03-07T12:00:00+00:00");
   setenv("TZ", "America/Sao_Paulo", 1);
   tzset();
   EXPECT_EQ(FormatLogTime(sys_days(year(2026) / 3 / 7) + hours(12)), "2026-03-07T09:00:00-03:00");
